The progress bar tests leave two promises of the display unchecked. The comment on the between-files test says that the next file brings its counter back, but the test stops before a second file is announced. No test looks at how the bar is erased before a plain line, either on a terminal or through a pipe. A regression in either would leave wrong or leftover text in the user's window. Please cover both cases. The text display tests also build their options and events by hand, so let them share that setup, and keep every existing check.

The between-files test, BetweenFilesOnlyTheStatusShows, drives one file through its information, a status, its outcome and two more statuses. Its comment ends with the claim that the next file brings its counter back. The last thing the test does, however, is send an empty status and check that the output has not grown. No second file is ever announced, so that half of the comment is a promise without a check.

The missing half matters because hiding the counter between files depends on state that has to be switched back on. ProgressDisplay keeps a per-label record of whether a file is active, which its header describes as the time between a file's information and its outcome. If a change left that record off after the first kFileDone, all the present checks in this test would still pass, and a user receiving several files would see figures for the first one only.

The second gap is the erasing of the bar. The header says that Line clears the progress line first, that a terminal's bar is erased with an escape sequence, and that the bar's length is kept so it can be blanked where no such sequence is used. The tests here check what the bar reads, but a plain line written over a visible bar is not pinned down. If the blanking came out too short, the end of a long status would stay on the screen behind a shorter line.

Both cases need the same preparation as the present tests: options that point at a Captured stream, totals that name the file, and an event with the matching kind and text. Today each test spells this out. In the between-files test, a single HostEvent is reset and refilled for each step, and t.currentName, t.currentTotal and t.lastStatus are set beside it. The session-label test does the same with separate size, info and done variables.

Writing two more cases in that style would add another round of the same assignments, and the coupling in them is easy to get wrong. The display receives the event and the totals together, so a test that sets the event's name but forgets t.currentName describes a state that the host probably never produces. I therefore want the setup in one place before I add the cases.

Four small functions are enough. EventOf makes an event from a kind and an optional text. TextOptions makes options that write to a Captured stream in a given progress mode. AnnounceFile sets the current name and total and sends kFileInfo, and GiveStatus sets lastStatus and sends kStatus. The last two update the totals before they call OnEvent, which is the order the tests follow now.

I considered a gtest fixture that owns the stream, the display and the totals. It does not fit well, because the outcome test builds a fresh display for each row of its table, and the erasing test needs one display for a terminal and one for a pipe. Free functions also leave the order of events readable in each test body. That order is what these tests are about.

Existing behaviour has to survive the move. For the first file, AnnounceFile with "a.bin" and 1000 sends the same name, path and totals as the present assignments, and GiveStatus with "Receiving a.bin" sends the same text. The existing assertion for "receive: a.bin  0 B / 1000 B (0%)  Receiving a.bin" therefore sees the same input. In the session-label test, AnnounceFile runs once for "send" and once for "receive" on the same totals. The second call assigns the values that are already there.

The failed, refused and early events can come from EventOf as well. They share the kind kFileFailed and differ in text, and only refused needs its skipped flag set afterwards. The expected lines in the table do not change, so the three outcomes remain checked by exact equality.

For the next file, I announce "b.bin" with a total of 500 after the empty status, and then give the status "Receiving b.bin". As the test stands, nothing follows the empty status, so the output ends at the length stored in beforeEmpty. With the new steps, the output after that point must contain "\rreceive: b.bin  0 B / 500 B (0%)". I choose 500 because the session-label test already expects "500 B" in that form, so the new check does not rest on how a larger figure is rounded.

I leave the status text out of that expectation on purpose. The claim under test is that the name and the counter return, and the first file's assertion already covers how a status follows the figures. The search also starts at beforeEmpty, so text from the first file cannot satisfy it.

The erasing test runs twice, with the terminal option off and on. It draws the bar "receive: a.bin  0 B / 1000 B (0%)  Receiving a.bin", which is 50 characters long, and then calls Line with "a plain line". I look only at what was written between the bar and that text. For the pipe, this must contain a run of at least 50 spaces and nothing except spaces and CR, which also rules out an escape sequence. For the terminal, it must contain the escape character.

I do not fix the exact escape sequence or the exact number of CRs. The header promises an escape sequence without saying which one, so a stricter check would pin a detail that the display is free to choose. The run of spaces is different: it is measured against the bar's own length, because a shorter run would leave visible characters behind. Asserting first that the bar was drawn keeps the test from passing on an empty screen.

The comment at the top describes only the bar between two files as a terminal program's window receives it, so it has to mention the plain line and the terminal's own bar too. No new include is needed, since the helpers use only types that are already in use here. The display itself stays as it is: the new expectations follow from its header and from the forms that the existing assertions already accept. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The live progress line as a terminal program's window receives it (CR-redrawn, erased with
-// spaces): what it reads between two files of a session.
+// spaces): what it reads between two files of a session, and how it makes way for a plain line,
+// there and on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,36 +26,50 @@
   }
 };
 
+HostEvent EventOf(HostEventKind kind, const char* text = "") {
+  HostEvent e;
+  e.kind = kind;
+  e.text = text;
+  return e;
+}
+
+// Options of a display that writes its text into `out`.
+DisplayOptions TextOptions(const Captured& out, ProgressMode progress) {
+  DisplayOptions o;
+  o.textOut = out.f;
+  o.progress = progress;
+  return o;
+}
+
+// A file's information as the host reports it: the totals name the file before the event comes.
+void AnnounceFile(ProgressDisplay& d, const char* label, SessionTotals& t, const char* name, uint32_t total) {
+  t.currentName = name;
+  t.currentTotal = total;
+  HostEvent e = EventOf(HostEventKind::kFileInfo);
+  e.path = e.name = name;
+  d.OnEvent(e, label, t);
+}
+
+// A status text, in the totals and as the event.
+void GiveStatus(ProgressDisplay& d, const char* label, SessionTotals& t, const char* text) {
+  t.lastStatus = text;
+  d.OnEvent(EventOf(HostEventKind::kStatus, text), label, t);
+}
+
 // After a file's outcome the line shows the session's status, not the finished file's name with a
 // counter back at 0 B (which reads as a new transfer); the next file brings its counter back.
 TEST(ProgressBar, BetweenFilesOnlyTheStatusShows) {
   Captured out;
-  DisplayOptions o;
-  o.textOut = out.f;
-  o.progress = ProgressMode::kBar;
-  ProgressDisplay d(o);
+  ProgressDisplay d(TextOptions(out, ProgressMode::kBar));
   SessionTotals t;
-  HostEvent e;
-  e.kind = HostEventKind::kFileInfo;
-  e.path = e.name = "a.bin";
-  t.currentName = "a.bin";
-  t.currentTotal = 1000;
-  d.OnEvent(e, "receive", t);
-  e = HostEvent{};
-  e.kind = HostEventKind::kStatus;
-  e.text = t.lastStatus = "Receiving a.bin";
-  d.OnEvent(e, "receive", t);
+  AnnounceFile(d, "receive", t, "a.bin", 1000);
+  GiveStatus(d, "receive", t, "Receiving a.bin");
   ASSERT_NE(out.Text().find("receive: a.bin  0 B / 1000 B (0%)  Receiving a.bin"), std::string::npos) << out.Text();
 
-  e = HostEvent{};
-  e.kind = HostEventKind::kFileDone;
   t.currentDone = 0;  // the host's counter starts again for the next file
-  d.OnEvent(e, "receive", t);
+  d.OnEvent(EventOf(HostEventKind::kFileDone), "receive", t);
   const size_t afterDone = out.Text().size();
-  e = HostEvent{};
-  e.kind = HostEventKind::kStatus;
-  e.text = t.lastStatus = "Ending file transfer";
-  d.OnEvent(e, "receive", t);
+  GiveStatus(d, "receive", t, "Ending file transfer");
   const std::string tail = out.Text().substr(afterDone);
   EXPECT_NE(tail.find("\rreceive: Ending file transfer"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("a.bin"), std::string::npos) << tail;
@@ -62,16 +77,50 @@
 
   // An empty status between files draws nothing at all.
   const size_t beforeEmpty = out.Text().size();
-  e.text = t.lastStatus = "";
-  d.OnEvent(e, "receive", t);
+  GiveStatus(d, "receive", t, "");
   EXPECT_EQ(out.Text().size(), beforeEmpty);
-}
-
-}  // namespace
-}  // namespace tarsel::host
-
-namespace tarsel::host {
-namespace {
+
+  // The next file has its name and its counter on the line again.
+  AnnounceFile(d, "receive", t, "b.bin", 500);
+  GiveStatus(d, "receive", t, "Receiving b.bin");
+  const std::string next = out.Text().substr(beforeEmpty);
+  EXPECT_NE(next.find("\rreceive: b.bin  0 B / 500 B (0%)"), std::string::npos) << next;
+}
+
+}  // namespace
+}  // namespace tarsel::host
+
+namespace tarsel::host {
+namespace {
+
+// A plain line comes once the bar is gone: a terminal's bar is erased with an escape sequence, any
+// other is blanked with CR and at least as many spaces as it held characters.
+TEST(ProgressBar, APlainLineErasesTheBarFirst) {
+  const std::string bar = "receive: a.bin  0 B / 1000 B (0%)  Receiving a.bin";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    Captured out;
+    DisplayOptions o = TextOptions(out, ProgressMode::kBar);
+    o.terminal = terminal;
+    ProgressDisplay d(o);
+    SessionTotals t;
+    AnnounceFile(d, "receive", t, "a.bin", 1000);
+    GiveStatus(d, "receive", t, "Receiving a.bin");
+    ASSERT_NE(out.Text().find(bar), std::string::npos) << out.Text();
+    const size_t afterBar = out.Text().size();
+    d.Line("a plain line");
+    const std::string tail = out.Text().substr(afterBar);
+    const size_t line = tail.find("a plain line");
+    ASSERT_NE(line, std::string::npos) << tail;
+    const std::string erased = tail.substr(0, line);
+    if (terminal) {
+      EXPECT_NE(erased.find('\x1b'), std::string::npos) << tail;
+    } else {
+      EXPECT_NE(erased.find(std::string(bar.size(), ' ')), std::string::npos) << tail;
+      EXPECT_EQ(erased.find_first_not_of("\r "), std::string::npos) << tail;
+    }
+  }
+}
 
 // A sender's counts run ahead of the line by what its queues took at the start: the rate shown
 // is that of the last seconds, the line's rate once the queues are full, not the start's burst.
@@ -108,12 +157,10 @@
     const char* name;  // the session's current name
     const char* line;
   };
-  HostEvent failed, refused, early;
-  failed.kind = refused.kind = early.kind = HostEventKind::kFileFailed;
-  failed.text = "Write error";
-  refused.text = "as it exists (--existing refuse)";
+  const HostEvent failed = EventOf(HostEventKind::kFileFailed, "Write error");
+  const HostEvent early = EventOf(HostEventKind::kFileFailed, "Bad block");
+  HostEvent refused = EventOf(HostEventKind::kFileFailed, "as it exists (--existing refuse)");
   refused.skipped = true;
-  early.text = "Bad block";
   const Case cases[] = {
       {failed, "a.bin", "receive: a.bin failed: Write error\n"},
       {refused, "a.bin", "receive: a.bin skipped as it exists (--existing refuse)\n"},
@@ -122,10 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Captured out;
-    DisplayOptions o;
-    o.textOut = out.f;
-    o.progress = ProgressMode::kNone;
-    ProgressDisplay d(o);
+    ProgressDisplay d(TextOptions(out, ProgressMode::kNone));
     SessionTotals t;
     t.currentName = c.name;
     d.OnEvent(c.event, "receive", t);
@@ -169,25 +213,15 @@
 // bar that would hold only the label is not drawn.
 TEST(ProgressBar, OneSessionDrawsAndNeverJustALabel) {
   Captured out;
-  DisplayOptions o;
-  o.textOut = out.f;
-  o.progress = ProgressMode::kBar;
+  DisplayOptions o = TextOptions(out, ProgressMode::kBar);
   o.barLabel = "receive";
   ProgressDisplay d(o);
   SessionTotals t;
-  HostEvent size;
-  size.kind = HostEventKind::kTotalSize;
-  d.OnEvent(size, "receive", t);  // no file yet, no status: only "receive: "
+  d.OnEvent(EventOf(HostEventKind::kTotalSize), "receive", t);  // no file yet, no status: only "receive: "
   EXPECT_EQ(out.Text(), "");
-  HostEvent info;
-  info.kind = HostEventKind::kFileInfo;
-  info.name = info.path = "a.bin";
-  t.currentName = "a.bin";
-  t.currentTotal = 1000;
-  d.OnEvent(info, "send", t);
-  d.OnEvent(info, "receive", t);
-  HostEvent done;
-  done.kind = HostEventKind::kBytesDone;
+  AnnounceFile(d, "send", t, "a.bin", 1000);
+  AnnounceFile(d, "receive", t, "a.bin", 1000);
+  const HostEvent done = EventOf(HostEventKind::kBytesDone);
   t.currentDone = 500;
   d.OnEvent(done, "send", t);
   EXPECT_EQ(out.Text().find("\rsend: a.bin"), std::string::npos) << out.Text();
